The reply checks for ExtKH3P read a single list entry after each reply. A reply that also wrote into a neighbouring slot, another area or another property would therefore go unnoticed if the entry under test still came out right. Returning the model to its starting state for the next device has no test of its own either. Please cover both. Each item that an area can report should be shown to change its own entry and nothing else, for all four areas. After a complete report, a reset should bring back the values of a fresh model.

The reply test ends in `checkReplyRow`, which feeds one token to a bound model. It then compares the emitted signals, reads one entry of one property and checks that nothing was sent. It compares the whole property snapshot only when the row emits nothing or when the debug column demands an unchanged model. For a reply that stores something, every other entry of the list is left unread.

That matters for this model because the slots of all areas share flat lists. The header gives the source slots as area-major at `a * 8 + k` and the volume slots at `a * 4 + k`. A wrong write therefore does not fall off the end; it lands on a valid entry that belongs to another slot or another area. The signal is the same `areaSrcSelectSrcChanged` or `areaVolumeChanged` in both cases, so the signal list does not reveal it.

Take `4/SRCSELECT/SRC8:MIX1`, whose place is 3 * 8 + 7 = 31. With the present check, entry 31 must read `MIX1` and one `areaSrcSelectSrcChanged` must arrive. A model that also set entry 30 to `MIX1` before that single signal would pass. With the new test, the expected list is the fresh list with entry 31 replaced, and the whole list is compared, so the extra `MIX1` at entry 30 fails. For `1/VOLUME4:MIX1` the place is 3, and an accidental write to entry 4, the first slot of area 2, is caught in the same way.

I considered changing `checkReplyRow` to compare whole lists, but it lives in the shared test support and serves the other device-model tests too. I also considered more rows in the reply table. That would need 64 nearly identical rows and would still read one entry each. A small generator in this file fits better: `fullReport` describes the six kinds of key once and expands them over `AREA_COUNT` areas and their slots.

Each generated reply carries its item text, the property it belongs to, the entry and the stored value. The sent and stored texts are separate fields because they differ for some keys. A name goes out as `"Foyer"` with quotes and is stored without them, and `VISIBLE` is stored as `true`. The slot number is appended only where an area has more than one entry, so `NAME` stays bare while `SRCSELECT/SRC` becomes `SRCSELECT/SRC1` to `SRCSELECT/SRC8`. All the values differ from the initial ones that the `Area` class declares, which the comparisons rely on.

The sweep builds a new bound model for each reply. Feeding all the replies into one model and comparing at the end would be shorter, but a stray write could then be covered by the later reply that legitimately sets the same entry. With a fresh model each time, there is nothing to hide behind. After the reply, the property's list must equal the expected list, exactly one line of the property snapshot may differ, and the signal log must hold just that property's change signal. The snapshot has one text per property, so that count covers the other five properties.

I also pin the number of generated replies at 64, which is 16 per area: four single keys, eight source slots and four volume slots. Without that check, a mistake in the generator's table could quietly shrink the sweep while every remaining reply still passed. The failure message is the item text, since a loop would otherwise not say which reply went wrong.

The second gap is `resetState`. The header describes it as going back to the start for the next device, and no test slot is named for it. If one field were left out of the reset, the next device's screen could show the previous device's value until a reply replaced it. The same generated report serves here: it moves every entry of all six properties away from its start, and the reset must then give the snapshot taken before the first reply.

Before resetting, the test reads back every reported entry. A report that failed to arrive would leave fresh values in place, and the comparison after the reset would then pass without proving anything. Comparing against a snapshot of the same model also avoids a second list of default values to keep up to date. I do not assert which signals the reset emits, because the header's comment on `resetState` promises only the state. Whether the signals deserve a contract should be checked against the implementation first.

Nothing in the model has to change, and the existing tables keep their rows and checks. The generator sits in the anonymous namespace beside `repeatedEntry`, and the new slots use the same `Bound`, `listProperty` and `propertySnapshot` helpers as the rest of the tests. The comment at the top of the file describes how the tables work, so it should also say what the full report is for.

@@ -4,7 +4,8 @@
  * queue SET and GET texts, which the recorder collects, and the properties keep their values until
  * a reply arrives. Areas count from 1 in the texts and from 0 in the setters and lists. The reply
  * and setter tables share the checks in checkReplyRow and checkSetterRow, with a prelude of
- * replies as the starting state.
+ * replies as the starting state. fullReport() holds one reply for every entry of every property,
+ * for the tests that look at the whole state.
  */
 #include "commandrecorder.h"
 #include "debugcapture.h"
@@ -38,6 +39,48 @@
     for (int i = 0; i < n; ++i)
         list.append(v);
     return list;
+}
+
+// One reply item and the single list entry that it sets.
+struct AreaReply
+{
+    QString item;
+    const char* property;
+    int entry;
+    QVariant value;
+};
+
+QList<AreaReply> fullReport()
+{
+    struct Key
+    {
+        const char* property;
+        const char* text;
+        int perArea; // above 1, a slot number follows the text
+        const char* sent;
+        QVariant stored; // never the value that the entry starts with
+    };
+    const Key keys[] = {
+        {"areaName", "NAME", 1, "\"Foyer\"", "Foyer"},
+        {"areaPassword", "PASSWORD", 1, "\"pw\"", "pw"},
+        {"areaSrcSelectTarget", "SRCSELECT/TARGET", 1, "MIX2", "MIX2"},
+        {"areaSrcSelectVolume", "SRCSELECT/VOLUME", 1, "VISIBLE", true},
+        {"areaSrcSelectSrc", "SRCSELECT/SRC", 8, "MIX1", "MIX1"},
+        {"areaVolume", "VOLUME", 4, "MIX1", "MIX1"},
+    };
+    QList<AreaReply> replies;
+    for (int area = 0; area < ExtKH3P::AREA_COUNT; ++area) {
+        for (const Key& key : keys) {
+            for (int slot = 0; slot < key.perArea; ++slot) {
+                QString item = QString::number(area + 1) + "/" + key.text;
+                if (key.perArea > 1)
+                    item += QString::number(slot + 1);
+                item += QString(":") + key.sent;
+                replies.append(AreaReply{item, key.property, area * key.perArea + slot, key.stored});
+            }
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -53,6 +96,8 @@
     void setters_data();
     void setters();
     void refusedPasswordOnlySignals();
+    void eachReplySetsOneEntry();
+    void resetRestoresFreshValues();
 
     void metaObjectContract();
     void settersNeverTouchTheModel();
@@ -164,6 +209,29 @@
     // The item is passed without the leading "AREA/" that the queued commands have.
     const auto feedOne = [](ExtKH3P& m, const QString& t) { m.receivedDataArea(t); };
     checkReplyRow<ExtKH3P>(feedOne, {prelude, item, property, entry, value, emitted, debug}, {false, QString()});
+}
+
+void TestExtKH3P::eachReplySetsOneEntry()
+{
+    const QList<AreaReply> replies = fullReport();
+    QCOMPARE(replies.size(), 64);
+    for (const AreaReply& r : replies) {
+        // A new model each time, so that no later reply can cover up a stray write.
+        Bound b;
+        const QStringList before = propertySnapshot(b.model);
+        QVariantList expected = listProperty(b.model, r.property);
+        expected[r.entry] = r.value;
+
+        b.model.receivedDataArea(r.item);
+        QVERIFY2(listProperty(b.model, r.property) == expected, qPrintable(r.item));
+        QVERIFY2(b.log.names == QStringList(QString(r.property) + "Changed"), qPrintable(r.item));
+        // The snapshot has one text per property: the other five must read as before.
+        const QStringList after = propertySnapshot(b.model);
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            changed += after.at(i) == before.at(i) ? 0 : 1;
+        QVERIFY2(changed == 1, qPrintable(r.item));
+    }
 }
 
 void TestExtKH3P::setters_data()
@@ -273,6 +341,21 @@
     b.model.setAreaPassword(1, "\"shared\"");
     QCOMPARE(b.rec.take(), (QStringList{"SET AREA/2/PASSWORD:\"shared\"", "GET AREA/2/PASSWORD"}));
     QCOMPARE(b.log.names, QStringList());
+}
+
+void TestExtKH3P::resetRestoresFreshValues()
+{
+    Bound b;
+    const QStringList fresh = propertySnapshot(b.model);
+    const QList<AreaReply> replies = fullReport();
+    for (const AreaReply& r : replies)
+        b.model.receivedDataArea(r.item);
+    // Every entry has left its starting value, so the reset has something to undo in each.
+    for (const AreaReply& r : replies)
+        QVERIFY2(listProperty(b.model, r.property).at(r.entry) == r.value, qPrintable(r.item));
+
+    b.model.resetState();
+    QCOMPARE(propertySnapshot(b.model), fresh);
 }
 
 void TestExtKH3P::metaObjectContract()
